Outside a construction scope, the panel that BuildSamplePanel makes ignores its own controls. Tapping the button does not raise the count, change the label, play the click or vibrate, and moving the slider does not change the click's volume. Nothing reports the failure.

The button and the slider should work as soon as the panel is built, whether or not a construction scope is open. The starting state stays as it is: the label reads "Taps: 0", and both the slider and the click volume are at 0.5. Disabling the counter and enabling it again should still leave one subscription for each widget.

The counter subscribes to its widgets in OnEnable, and it does so only through handles that are already set. `if (button)` and `if (volume)` pass over an empty handle silently. BuildSamplePanel calls `panel->AddComponent<TapCounter>()` first and assigns `label`, `button`, `volume` and `speaker` on the lines after it. So the question is whether OnEnable runs before or after those assignments.

In this engine AddComponent constructs the component and passes it to Attach, which lets the world awaken it. On an active object with no construction scope open, Awake and OnEnable run inside that call. The panel is active, so OnEnable sees four empty handles, adds no listener and returns. The fields are filled a moment later, but nothing runs OnEnable again. The comment in OnEnable even states the condition that the builder breaks: the field must be filled when this runs.

Inside a construction scope the result is different. The world then holds back awakening until the outermost scope closes, and by that time the fields are set and the subscriptions succeed. BuildSamplePanel neither opens a scope nor says that it needs one, so whether the panel works depends on its caller. I still have to check whether the scene loader opens a scope around its builders. The builder should work in both situations in any case.

Two inputs show the failure when no scope is open. After three clicks, `button->OnClick` has no listener from the counter, so `_taps` stays 0 and the label still reads "Taps: 0". If the slider goes from 0.5 to 0.8, OnValueChanged fires but SetVolume is not called, and the speaker stays at the 0.5 that the builder gave it. Once the handles are present at enable time, the three clicks give "Taps: 3" with a click sound requested for each, and the slider change brings the speaker to 0.8.

The handles therefore have to exist before the component is enabled, and the constructor is the place that guarantees it. AddComponent already forwards its arguments to the constructor, and the constructor runs before Attach. TapCounter can take the label, button, slider and audio source as parameters and store them as handles. The constructor must not touch the game object or the world, because those are not attached yet, but storing four handles needs neither.

The smallest alternative is to open a ConstructionScope at the top of BuildSamplePanel. That would work, but it would delay the awakening of the whole canvas to cure an ordering problem in one component, and TapCounter would stay just as easy to misuse. Subscribing in Start is worse. Start runs only once, so a counter that is disabled and enabled again would lose its listeners, and the first clicks could arrive before Start. Toggling the component's enabled state after filling the fields would also work, but it hides the real requirement behind a trick.

With the constructor in place, public fields would only invite the same mistake again, so the handles become private and take the underscore prefix that `_taps` and `_click` already use. The null tests in OnEnable and OnDisable stay, because a handle is weak and reads as null once its widget is destroyed. Their meaning changes, though: an empty handle now points to a destroyed widget and not to a builder that has yet to assign it. Count still uses the label and the speaker without testing them, so its comment should now ask that both outlive the clicks.

The builder has to create the audio source before the counter, since the counter now needs it at construction. The starting volume still comes from `slider->Value()`, so it remains 0.5, and it is set on the speaker before any listener exists. One side effect is that the audio source now comes before the counter in the panel's component list. Lookups by type are not affected by that, and code that indexes the panel's components by position seems unlikely, though a quick search should confirm it. The comments that describe the old wiring order also need to match the new one.

Disabling and enabling deserves a check, because the listeners now exist from the first enable. OnDisable removes the same object and method pairs that OnEnable adds, so one cycle removes one listener per widget and adds one back. A click after the cycle still counts once. In a construction scope, OnEnable simply runs later with the same handles, so each widget again gets one subscription.

A test should build the panel in a bare world with no scope open and look up the button, the slider, the audio source and the text on the "Label" object. It should expect one listener on OnClick and one on OnValueChanged, then invoke OnClick and expect "Taps: 1", then set the slider to 0.8 and expect the same volume on the source. Running the same checks after building inside a ConstructionScope and closing it would pin down that both paths agree. Whether PlayOneShot is harmless in a world without an audio system must be checked first; otherwise the test needs to add one.

@@ -1,9 +1,9 @@
 /*
  * Builds a small demo panel with a tap button, a count label and a volume slider, and joins them
  * through one component on the panel. BuildSamplePanel creates the objects from the canvas down,
- * then gives TapCounter handles to the widgets and to an audio source. From there control runs
- * through events: a click raises the count, rewrites the label and plays a sound and a haptic, and
- * a slider change sets the source's volume.
+ * then constructs TapCounter, last of all, with handles to the widgets and to an audio source.
+ * From there control runs through events: a click raises the count, rewrites the label and plays a
+ * sound and a haptic, and a slider change sets the source's volume.
  */
 #include "app/SamplePanel.h"
 
@@ -62,35 +62,41 @@
 // Counts the button's clicks into the label and sounds each one.
 class TapCounter final : public engine::Component {
  public:
-  engine::Handle<engine::ui::Text> label;
-  engine::Handle<engine::ui::Button> button;
-  engine::Handle<engine::ui::Slider> volume;
-  engine::Handle<engine::AudioSource> speaker;
+  // Takes the handles here because OnEnable needs them: on an active object, outside a
+  // construction scope, AddComponent enables the component before it returns, which is too early
+  // for anything the caller sets afterwards.
+  TapCounter(engine::ui::Text* label, engine::ui::Button* button, engine::ui::Slider* volume,
+             engine::AudioSource* speaker)
+      : _label(label), _button(button), _volume(volume), _speaker(speaker) {}
 
   void OnEnable() override {
-    // An unset handle is skipped without a message, so a widget's events reach the counter only if
-    // its field is filled when this runs.
-    if (button) button->OnClick.Add(this, &TapCounter::Count);
-    if (volume) volume->OnValueChanged.Add(this, &TapCounter::SetVolume);
+    // The handles are weak: one whose widget has been destroyed reads as null and is skipped.
+    if (_button) _button->OnClick.Add(this, &TapCounter::Count);
+    if (_volume) _volume->OnValueChanged.Add(this, &TapCounter::SetVolume);
   }
   // Takes off the same object and method pairs that OnEnable added, so a disabled counter gets no
   // events and enabling it again begins without old subscriptions.
   void OnDisable() override {
-    if (button) button->OnClick.Remove(this, &TapCounter::Count);
-    if (volume) volume->OnValueChanged.Remove(this, &TapCounter::SetVolume);
+    if (_button) _button->OnClick.Remove(this, &TapCounter::Count);
+    if (_volume) _volume->OnValueChanged.Remove(this, &TapCounter::SetVolume);
   }
 
  private:
-  // Uses `label` and `speaker` without testing them, unlike the handles in OnEnable, so both must
-  // be set before the first click.
+  // Uses `_label` and `_speaker` without testing them, unlike the handles in OnEnable, so both
+  // must exist for as long as the button can be clicked.
   void Count() {
     ++_taps;
-    label->text = "Taps: " + std::to_string(_taps);
+    _label->text = "Taps: " + std::to_string(_taps);
     engine::Log::Info("Sample", "taps " + std::to_string(_taps));
-    speaker->PlayOneShot(_click);
+    _speaker->PlayOneShot(_click);
     engine::Haptics::Play(engine::HapticPreset::LightImpact);
   }
-  void SetVolume(float value) { speaker->SetVolume(value); }
+  void SetVolume(float value) { _speaker->SetVolume(value); }
+
+  engine::Handle<engine::ui::Text> _label;
+  engine::Handle<engine::ui::Button> _button;
+  engine::Handle<engine::ui::Slider> _volume;
+  engine::Handle<engine::AudioSource> _speaker;
 
   int _taps = 0;
   // Made once with the component and reused for each tap, so a click does not synthesize the sound
@@ -130,18 +136,15 @@
   fillRect->sizeDelta = {0, 0};
   AddImage(fill, kFillColor)->raycastTarget = false;
   slider->fillRect = fillRect;
-  // Sets the start value without raising OnValueChanged, so SetVolume does not hear of it; the
-  // last line of this function passes the same 0.5 to the speaker by hand.
+  // Sets the start value without raising OnValueChanged, which the counter does not listen to yet;
+  // the speaker gets the same 0.5 by hand below.
   slider->SetValueWithoutNotify(0.5f);
 
-  auto* counter = panel->AddComponent<TapCounter>();
-  counter->label = label;
-  counter->button = button;
-  counter->volume = slider;
-  // The source sits on the panel beside the counter, and must exist before its volume can be
-  // matched to the slider.
-  counter->speaker = panel->AddComponent<engine::AudioSource>();
-  counter->speaker->SetVolume(slider->Value());
+  // The source sits on the panel beside the counter, and starts at the slider's volume.
+  auto* speaker = panel->AddComponent<engine::AudioSource>();
+  speaker->SetVolume(slider->Value());
+  // Added last, since it may subscribe to the widgets before AddComponent returns.
+  panel->AddComponent<TapCounter>(label, button, slider, speaker);
 }
 
 }  // namespace app
